A separator is supposed to match without regard to case. However, "SS" does not cut "Straße", and "ß" does not cut "STRASSE", although the two spellings differ only in case. Letters whose case folding is several characters long should match that longer form, in the line or in the separator. A separator that covers only part of such a letter should still not cut it.

CaseInsensitiveMatchAt decodes one code point from the text and one from the separator, then compares the results of u_foldCase. That function does simple case folding, which always maps one code point to one code point. The sharp s, U+00DF, has no simple folding other than itself, while its full folding is "ss". The loop therefore compares "ß" with "s", finds them different and returns 0. The same happens with the ligature U+FB01 against "fi". ObterTermo promises to match the separator without regard to case, so this is a gap in its own job.

Full folding breaks the one-to-one pairing that the loop relies on, because one character on one side can correspond to two or three on the other. I therefore keep the simple comparison as the first test and add FullFoldingsMatch for valid pairs that fail it. It starts again from textStart and sepStart, appends the full folding of whole characters to whichever side is shorter, and stops when both sides have equal length. If the two foldings are equal, both offsets stand after the characters used and the loop goes on. Folding the whole line and the whole separator up front looks simpler, but a match must be reported as a number of bytes in the original text, and folding changes those lengths. For the folding itself I use icu::UnicodeString::foldCase, which comes from ICU, the library that already supplies u_foldCase.

Take "Straße" in UTF-8 with separator "SS". At offset 4 the present code compares U+00DF with "S", whose folding is "s", and returns 0, so the line stays in one piece. With the change, the text side folds to "ss", the separator side reads "S" twice to reach the same length, and the match is 2 bytes long. The pieces become "Stra" and "e". In the other direction, "STRASSE" with separator "ß" also gives 0 at offset 4 today. It will give 2, which leaves "STRA" and "E".

The main edge case is a separator that ends inside an expansion. With separator "s" and text "ß", the separator runs out while its folding is still shorter, so the helper returns false and the letter stays whole. The helper also returns false when it meets an ill-formed sequence while extending a side. Pairs where either first character is ill-formed still go through the raw byte comparison, with the same condition as now. Pairs that already agree under u_foldCase never reach the helper, so the Kelvin sign keeps matching "K".

The stock count takes the first name with separator " ", and that result does not change: a space folds to itself, and no other letter expands to one. The extra cost falls on each mismatching pair of valid characters, which is acceptable for short lines such as names. Tests should pin down both directions of the sharp s, the ligature against "FI", the separator "s" that must not cut "ß", and a plain space separator.

@@ -3,6 +3,7 @@
 #include "count/obter_termo.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include <cstddef>
@@ -13,8 +14,35 @@
 
 namespace {
 
-// Length in bytes of the match of `separator` at `offset` of `text`, compared character by
-// character after case folding; 0 when it does not match there.
+// Whether the characters from the two offsets on agree after full case folding, where one
+// character can become several: the sharp s (U+00DF) folds to "ss". Whole characters are read from
+// the side whose folding is shorter until both are equally long; on a match the offsets stand
+// after the characters used.
+bool FullFoldingsMatch(const std::string& text, std::int32_t& textOffset,
+                       const std::string& separator, std::int32_t& sepOffset) {
+    icu::UnicodeString textFolded;
+    icu::UnicodeString sepFolded;
+    do {
+        const bool readText = textFolded.length() <= sepFolded.length();
+        const std::string& source = readText ? text : separator;
+        std::int32_t& offset = readText ? textOffset : sepOffset;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
+        const auto length = static_cast<std::int32_t>(source.size());
+        if (offset >= length) {
+            return false;
+        }
+        UChar32 character = 0;
+        U8_NEXT(bytes, offset, length, character);
+        if (character < 0) {
+            return false;
+        }
+        (readText ? textFolded : sepFolded) += icu::UnicodeString(character).foldCase();
+    } while (textFolded.length() != sepFolded.length());
+    return textFolded == sepFolded;
+}
+
+// Length in bytes of the match of `separator` at `offset` of `text`, compared after full case
+// folding; 0 when it does not match there.
 std::size_t CaseInsensitiveMatchAt(const std::string& text, std::size_t offset,
                                    const std::string& separator) {
     // The bytes are read through unsigned pointers so that U8_NEXT can decode one code point at a
@@ -40,11 +68,19 @@
         // When either side is ill-formed, the raw bytes of the two pieces are compared instead of
         // folded characters, so an invalid byte matches only the same bytes.
         const bool bothValid = textChar >= 0 && sepChar >= 0;
-        if (bothValid ? u_foldCase(textChar, U_FOLD_CASE_DEFAULT) !=
-                            u_foldCase(sepChar, U_FOLD_CASE_DEFAULT)
-                      : text.compare(textStart, textOffset - textStart, separator, sepStart,
-                                     sepOffset - sepStart) != 0) {
-            return 0;
+        if (!bothValid) {
+            if (text.compare(textStart, textOffset - textStart, separator, sepStart,
+                             sepOffset - sepStart) != 0) {
+                return 0;
+            }
+        } else if (u_foldCase(textChar, U_FOLD_CASE_DEFAULT) !=
+                   u_foldCase(sepChar, U_FOLD_CASE_DEFAULT)) {
+            // One of the two may still fold to several characters, so both are read again.
+            textOffset = textStart;
+            sepOffset = sepStart;
+            if (!FullFoldingsMatch(text, textOffset, separator, sepOffset)) {
+                return 0;
+            }
         }
     }
     // Counts the bytes used in the text, which can differ from the separator's length: the Kelvin
